The table-driven checks for choosing the best of several accepted answers run only with exact matching. Accent and typography tolerance can change which answer wins, so cover that choice, and whether any answer is right, under those options. A failing row should show its options.

The loop passes `Exact` to both `bestVerdict` and `anyAcceptedIsRight`, so every row of this table is judged with both options off. The only check with an option on is the final `EXPECT_EQ`, which uses `Accents` with "A PARIS" and "\xC0 PARIS" and looks at the index alone. It expects 0, so an implementation that ignored its options would still satisfy it, because "a paris" equals the first answer without any folding. `anyAcceptedIsRight` is not exercised with an option here at all.

The options belong in the table, because each row already states the typed text, the verdict and the winning index. I give the row struct an `options` member that defaults to `Exact`, so the existing rows keep their text and their meaning, and the loop passes `t.options` to both functions. A separate test would need the same struct and the same loop again. Pairing rows that differ only in their options shows directly what an option changes.

Take the answers "ETES" and "\xC9T\xC9" with "ete" typed. Under `Exact` the first answer is one edit away and the second is two, so the result is `OneOff` at index 0. Under `Accents` the second answer folds to "ETE", so the result becomes `Right` at index 1. The present loop can express only the first of these. For "ETE" and "L\x92\xC9T\xC9" with "l'ete" typed, `Exact` gives `TwoOff` at index 0, `Accents` gives `OneOff` at index 1 because the curly apostrophe still differs, and `Both` gives `Right` at index 1.

Ties need a case too. With "\xC9T\xC9" stored before "ETE", typing "ete" is right at index 1 under `Exact`, but at index 0 under `Accents`, since both answers are then equal and the first wins. The failure messages print only `t.typed`, which would be the same for paired rows, so a `SCOPED_TRACE` in the loop also reports the two option flags. The expected verdicts follow the documented rule order, and the judging code itself needs no change.

@@ -184,6 +184,7 @@
         std::string typed;
         Verdict verdict;
         int accepted_index;
+        MatchOptions options = Exact;
     } cases[] = {
         {{"PARIS", "VILLE DE PARIS"}, "ville de paris", Verdict::Right, 1},
         {{"PARIS", "VILLE DE PARIS"}, "paris", Verdict::Right, 0},
@@ -195,12 +196,24 @@
         {{"CHAT", "CHIEN"}, "", Verdict::Empty, 0},
         {{"CHAT", "CHIEN"}, "zzzzzz", Verdict::Wrong, 0},
         {{}, "x", Verdict::OneOff, 0},  // no answer at all: judged against the empty text
+        // The options apply to every accepted answer, so they can change which one is the best.
+        {{"ETES", "\xC9T\xC9"}, "ete", Verdict::OneOff, 0, Exact},
+        {{"ETES", "\xC9T\xC9"}, "ete", Verdict::Right, 1, Accents},
+        {{"\xC9T\xC9", "ETE"}, "ete", Verdict::Right, 1, Exact},
+        {{"\xC9T\xC9", "ETE"}, "ete", Verdict::Right, 0, Accents},  // equal once folded: the first wins
+        {{"L ETE", "L\222ETE"}, "l'ete", Verdict::OneOff, 0, Exact},
+        {{"L ETE", "L\222ETE"}, "l'ete", Verdict::Right, 1, Typography},
+        {{"ETE", "L\x92\xC9T\xC9"}, "l'ete", Verdict::TwoOff, 0, Exact},
+        {{"ETE", "L\x92\xC9T\xC9"}, "l'ete", Verdict::OneOff, 1, Accents},
+        {{"ETE", "L\x92\xC9T\xC9"}, "l'ete", Verdict::Right, 1, Both},
     };
     for (const auto& t : cases) {
-        const BestVerdict best = bestVerdict(t.accepted, t.typed.c_str(), Exact);
+        SCOPED_TRACE(::testing::Message() << "accents " << t.options.foldAccents << " typography "
+                                          << t.options.looseTypography);
+        const BestVerdict best = bestVerdict(t.accepted, t.typed.c_str(), t.options);
         EXPECT_EQ(best.verdict, t.verdict) << t.typed;
         EXPECT_EQ(best.accepted, t.accepted_index) << t.typed;
-        EXPECT_EQ(anyAcceptedIsRight(t.accepted, t.typed.c_str(), Exact), t.verdict == Verdict::Right) << t.typed;
+        EXPECT_EQ(anyAcceptedIsRight(t.accepted, t.typed.c_str(), t.options), t.verdict == Verdict::Right) << t.typed;
     }
     EXPECT_EQ(bestVerdict({"A PARIS", "\xC0 PARIS"}, "a paris", Accents).accepted, 0);
 }
